Keep each interstitial's delayed steps tied to that interstitial. The check after playback already ignores an interstitial that is no longer current, but the steps that run when a fade ends do not. If another interstitial replaces one that is fading in, the old completion starts the new one. If an interstitial is replaced or removed while fading out, the old dismissal still carries on and can take down its successor or resume a player that is being closed. Such a step should end quietly, without calling its completion handler. Uninterrupted interstitials must behave as they do today.

The native interstitial runs as a chain: present, play, dismiss, then `completionHandler`. Two of those steps are fades, which the presenter runs over 0.3 s when animated, so each next step starts in a callback that fires later. Between starting a fade and its callback, the current interstitial can change. The callback therefore has to know which interstitial it belongs to, not just whether one exists.

Today only one of the three callbacks knows that. The one passed to `startPlayingWithCompletion` keeps a weak pointer named `shown` and compares it with the current controller, so the end of an old timeline cannot dismiss a newer interstitial. The callback after the fade-in only tests that `interstitialViewController()` is not null, and `finish` in `dismissInterstitialAnimated` tests only that the player exists.

Take the fade-in first. Interstitial A starts fading in, and 0.1 s later B is presented in its place. When A's completion fires, the current controller is B, which is not null, so the present code disables the controls, records B as `shown` and starts B's timeline early, with A's `completionHandler` attached. B's own completion then starts B a second time. With the new check, A's callback compares A with B, finds a mismatch and returns, so B is started only by its own chain.

The fade-out is worse. Suppose A's dismissal begins and B is presented 0.1 s later. When the fade ends, `finish` calls `removeInterstitial()`, which acts on whatever is current, and that is B. B disappears before its video, and the check in B's chain then finds nothing to play. Under the new code `leaving` still refers to A, `holdsFor` returns false because B is current, and B stays where it is.

The back button gives the second fade-out case. It can probably still be tapped during the fade, and the comment in the chain already says that it can remove the interstitial. The current controller is then null, yet `finish` goes on, offers the swipe overlay and, judging by the comment that follows, starts playback if the item is ready. That would restart a player the viewer has just asked to close. With the new check, A was recorded and nothing is current, so the dismissal ends there.

I want one comparison used by all three callbacks, so I put it in a small file-local class, `InterstitialClaim`. A plain weak pointer is not quite enough. Once A is destroyed, `lock()` returns null, and a null current controller would compare equal to it, which is exactly the back-button case. The existing playback check avoids this with a separate `!shown.lock()` test. The class stores in `present_` whether there was an interstitial at all, so a destroyed one never matches an empty player.

That flag also keeps a legitimate case working. `dismissInterstitialAnimated` is public and can be called with no interstitial showing, and today its `finish` still runs. A claim taken with nothing current holds for as long as nothing is current, so such a call proceeds as before. If an interstitial appears during that fade, the claim fails and the new interstitial is left alone.

Recording the right controller for the fade-in needs some care, because it does not exist until `presentInterstitialWithAttributes` has created it, and the completion is passed into that same call. I use a shared `std::optional` that is filled as soon as the call returns. When the presentation is not animated, the completion can run before that, while the slot is still empty. In that case nothing can have come between, so falling back to the current interstitial is correct. If the completion runs with no interstitial at all, `hasInterstitial()` is false and the chain returns, as it does now.

I considered comparing `apiProvidedAttributes()` with the attributes passed in, which would avoid the slot. The engine caches attributes by entry identifier, however, so presenting the same entry twice in quick succession could give two controllers with the same attributes object, and the first callback would match the second controller. A generation counter in the player would also work, but it means a new member in the class declaration for something that only these callbacks need. Cancelling the old fade is not an option either, because `fadeOut` returns nothing to cancel it with.

The visible consequence for callers is that a dismissal which loses its interstitial no longer runs its `completionHandler`, and in the chain that also skips `reloadData()`. This matches what the chain already does when the interstitial vanishes during fade-in or playback. Two overlapping dismissals of the same interstitial now complete only once, for whichever removes it first. I do not expect any caller to depend on both handlers running, but the other callers of `dismissInterstitialAnimated` still have to be checked for that.

Tests should drive the run loop through the fades. One presents B during A's fade-in and expects B to start once and A's handler never to run. Another presents B during A's fade-out and expects B to be current after 0.3 s. A third removes A during its fade-out and expects the player to stay stopped. Beside these, an uninterrupted animated run, an unanimated one and a dismissal with nothing showing should each still call their handler exactly once.

@@ -7,8 +7,39 @@
 
 namespace ovl {
 
+namespace {
+
+// Remembers which interstitial a delayed step belongs to. The current one can be removed or
+// replaced while a fade or the timeline runs, so a step asks holdsFor before it touches the player.
+class InterstitialClaim {
+public:
+    explicit InterstitialClaim(const OVLVideoPlayerViewController& player)
+        : controller_(player.interstitialViewController()), present_(player.interstitialViewController() != nullptr)
+    {
+    }
+
+    bool hasInterstitial() const { return present_; }
+
+    // Whether the player still shows the same interstitial, or still none if there was none.
+    bool holdsFor(const OVLVideoPlayerViewController& player) const
+    {
+        const auto& current = player.interstitialViewController();
+        if (!present_) return !current;
+        return current && current == controller_.lock();
+    }
+
+private:
+    std::weak_ptr<OVLVideoInterstitialsViewController> controller_;
+    // Kept apart from the pointer, because a destroyed interstitial also locks to null and must
+    // not pass for "there was none".
+    bool present_;
+};
+
+}  // namespace
+
 // Runs a chain of present, play, dismiss, then completionHandler. Each step starts in the
-// completion of the one before and checks again that the player still exists.
+// completion of the one before and checks again that the player still exists and still shows the
+// interstitial this chain began with. If not, the chain ends and completionHandler is not called.
 void OVLVideoPlayerViewController::presentNativeInterstitial(OVLVideoPlaybackManager&, bool animated, Entry,
                                                              const OVLInterstitialAttributesRef& attributes,
                                                              std::function<void()> completionHandler)
@@ -21,24 +52,29 @@
         return;
     }
     auto weak = weakPlayer();
-    presentInterstitialWithAttributes(attributes, animated, [weak, completionHandler] {
+    // Filled once the call below has made the interstitial. Without animation the completion can
+    // run before that; the current interstitial is then the new one.
+    auto presented = std::make_shared<std::optional<InterstitialClaim>>();
+    presentInterstitialWithAttributes(attributes, animated, [weak, presented, completionHandler] {
         auto self = weak.lock();
+        if (!self) return;
         // The interstitial may have been removed while it was being brought in, for instance by
-        // its back button; the chain then ends here.
-        if (!self || !self->interstitialViewController()) return;
+        // its back button, or replaced by a later one; the chain then ends here.
+        const InterstitialClaim shown = presented->value_or(InterstitialClaim(*self));
+        if (!shown.hasInterstitial() || !shown.holdsFor(*self)) return;
         if (auto controls = self->videoPlaybackControlsView()) controls->setControlsEnabled(false);
-        // Held weakly and compared below, so that the end of an earlier interstitial cannot
-        // dismiss one shown since.
-        std::weak_ptr<OVLVideoInterstitialsViewController> shown = self->interstitialViewController();
+        // Checked again below, so that the end of an earlier interstitial cannot dismiss one shown
+        // since.
         self->interstitialViewController()->startPlayingWithCompletion([weak, shown, completionHandler] {
             auto player = weak.lock();
-            if (!player || !shown.lock() || player->interstitialViewController() != shown.lock()) return;
+            if (!player || !shown.holdsFor(*player)) return;
             player->dismissInterstitialAnimated(true, [weak, completionHandler] {
                 if (auto again = weak.lock()) again->reloadData();
                 if (completionHandler) completionHandler();
             });
         });
     });
+    presented->emplace(*this);
 }
 
 void OVLVideoPlayerViewController::presentInterstitialWithAttributes(const OVLInterstitialAttributesRef& attributes,
@@ -66,6 +102,8 @@
         animated, std::move(completion));
 }
 
+// Fades out the current interstitial, removes it and starts the video. If it is removed or replaced
+// during the fade, the dismissal ends there and completionHandler is not called.
 void OVLVideoPlayerViewController::dismissInterstitialAnimated(bool animated, std::function<void()> completionHandler)
 {
     // A child controller has to be told that it is leaving its parent before its view is removed.
@@ -78,9 +116,12 @@
         controls->volumeButton()->setEnabled(!isExternalPlaybackActive());
     }
     auto weak = weakPlayer();
-    auto finish = [weak, completionHandler] {
+    InterstitialClaim leaving(*this);
+    auto finish = [weak, leaving, completionHandler] {
         auto self = weak.lock();
-        if (!self) return;
+        // removeInterstitial takes away whatever is current, so a later interstitial has to be
+        // ruled out first. One removed by its back button must not lead to playback either.
+        if (!self || !leaving.holdsFor(*self)) return;
         // The order matters to the last call: the loading indicator is held back while an
         // interstitial is present or the swipe overlay is visible, so the first must be gone and
         // the second offered by then.
